The paint tests say too little about the background pattern itself. When the page colour crosses between light and dark, `colourChangeRestyles` counts the repaint, but a pattern still drawn in the old colour would pass. Please check that the pattern has the right colour before and after each colour change, and for spots and wide ruled pages over light and dark. Also check where the lines of the grid, horizontal, vertical and wide ruled styles sit in the view, and that a thumbnail-sized view leaves out grid, spots and wide ruling until it grows. A wrong pattern can make a page unreadable.

`colourChangeRestyles` is the place where the page colour changes, so it is where a wrong pattern colour ought to show up. After the change it renders a frame, samples one pixel at (5, 5) against `to`, and compares the number of full paints with the expected one. When no full paint is expected, it also checks that the draws keep their nodes. None of these checks looks at the colour of the grid lines.

That matters because the repaint exists for the sake of the pattern. `MvPageView` documents that a colour change alone re-styles "bgColor" without tessellating again, and that the pattern is repainted only when the colour crosses between light and dark. The count proves that the repaint happened, but not that it had the right result. A repaint that ran with the previous pattern colour would satisfy every present check.

Take the row from white to black. `LightPatternColor` has 151 in each channel and `DarkPatternColor` has 239. Suppose the view repaints once but still strokes with 151: the pixel at (5, 5) is black as wanted, the paint count is 1 as wanted, and the row passes. With the new check, the drawn channel 151 is compared with 239. The difference is 88, far beyond the tolerance of 12 that `near` allows, so the row fails.

I read the colour from the material rather than from the grabbed image. The lines are thin and translucent, so a sampled pixel mixes pattern, page colour and antialiasing, and a tight expectation would depend on the renderer. The material holds `innerColor`, which is what the painter decided. It also lets me check every line instead of a lucky pixel.

`innerColor` is premultiplied, so comparing its channels directly would be wrong, because lines of different strength have different alpha. Dividing by the alpha recovers the plain colour. For 151 at an alpha of 0.6, the stored red is about 0.355, and 0.355 divided by 0.6 gives about 0.592, which is 151 again. A fainter line has a smaller stored value but the same quotient, so major and minor lines can share one expectation.

Two details of that division need care. An alpha of zero must not be divided by, so such a draw yields a default `QColor`, whose channels are 0 and therefore match neither pattern colour. Rounding can also push a quotient slightly above 1, which `QColor::fromRgbF` does not accept as an ordinary colour, so I cap each channel at 1.

The helper that judges a whole list must not succeed on an empty one. If the pattern vanished, a loop over its draws would find nothing wrong. So it picks out the draws whose name starts with "bgStyle" and returns true only when it has seen at least one. Selecting by name also keeps the page colour out of the comparison without relying on its position in the list.

In `colourChangeRestyles` I check the first list against `patternColorFor(from)` and the later one against `patternColorFor(to)`. The first check has to come directly after `before` is taken, while its material pointers are certainly alive, because a later full paint may replace the nodes. I also compare whether the two pattern colours differ with whether the row expects a full paint. That shows that the crossing rows really have something to distinguish. The list `after` now has to exist for every row, so it moves in front of the `fullPaints == 0` branch, and the node comparison inside that branch keeps its meaning.

Relying only on `patternColorFor` would leave a gap: if it returned the two colours the wrong way round, the view and the test would agree with each other. A separate test therefore expects the public constants directly, `LightPatternColor` over white and `DarkPatternColor` over black. It uses spots and wide ruling, because the colour-change test already paints a grid, and because spots are filled while ruled lines are stroked.

The second need is placement. The visible end of `gridSpacing` compares the strength of major and minor lines, and that test probably covers the spacing of vertical lines only. The painter draws horizontal and ruled lines as well, and a count cannot tell whether they are evenly spread. For a 960 x 540 view over the whole 1920 x 1080 page, the layer scale is 0.5, so a grid step of 20 page units is 10 pixels and the ruled step of 40 page units is 20 pixels. The expected numbers follow from that: 96 vertical lines, 54 horizontal lines and 27 ruled lines.

I tell the two directions apart by the bounds, since a line is much longer than it is thick, and I collect the centre across the line. Sorting the centres keeps the test independent of paint order. Each centre must lie on a multiple of the step and one step after its neighbour. A ruled line centred at 40 is fine, while one at 47 misses the nearest multiple of 20 by 7 and fails the limit of 0.1 pixels. The same line would go unnoticed if the test only counted 27 lines. I do not assert where the lines end, because nothing I rely on promises an exact end point.

The third need is the thumbnail rule. `MinPatternSpacing` is 2.0, and `MvPageView` says that lines or dots closer on screen than that are not drawn. At 48 x 27 the layer scale is 0.025, so even a step of 40 page units is only one pixel, and the step probably shrinks further with the view width. I expect exactly one name, "bgColor_fill", for grid, spots and wide ruling.

An absent pattern alone could also mean that the style never reached the view. So the same test enlarges the same view to 960 x 540 and expects 150 grid paths, one spot path or 27 ruled lines. This also pins down that resizing recomputes the decision instead of keeping the thumbnail's result. It assumes that a size change triggers a fresh paint, which `MvPageView` probably arranges in its `geometryChange` override.

All of this stays in the test file and uses the existing fixture, `show()`, `render()` and `draws()`. The file's opening comment says that tests compare names, counts and bounds, which would no longer be complete, so it has to mention colours too. The existing expectations stay as strict as they are, and `near` keeps its tolerance, which also suits the recovered pattern colours.

@@ -2,9 +2,9 @@
  * Renders a page view in a real window and checks what its background painter produced, partly by
  * reading the scene graph nodes and partly by sampling pixels of the grabbed frame. Most tests
  * prepare the fixture's page, let show() build a ProbePageView and render a first frame, then turn
- * the probe's node tree into a list of draws whose names, counts and bounds they compare. Tests
- * about later changes alter the view or page and call render() again before they look. The last
- * test uses a view made by the module instead and judges it by pixels alone.
+ * the probe's node tree into a list of draws whose names, counts, bounds and colours they compare.
+ * Tests about later changes alter the view or page and call render() again before they look. The
+ * last test uses a view made by the module instead and judges it by pixels alone.
  */
 #include "PageViewFixture.h"
 
@@ -110,6 +110,32 @@
         && qAbs(c.blue() - want.blue()) <= tolerance;
 }
 
+// The plain colour of a draw. The material stores it premultiplied, so the alpha is divided out
+// and lines of different strength give the same result. An invisible draw gives an invalid colour.
+QColor drawnColour(const Draw &draw)
+{
+    const float *c = draw.material->uniforms().innerColor;
+    if (c[3] <= 0.0f)
+        return QColor();
+    // Rounding may leave a channel just above 1, which QColor refuses.
+    return QColor::fromRgbF(qMin(c[0] / c[3], 1.0f), qMin(c[1] / c[3], 1.0f),
+                            qMin(c[2] / c[3], 1.0f));
+}
+
+// Whether every pattern path has this colour, alpha aside. False when there is no pattern at all.
+bool patternHasColour(const QList<Draw> &list, const QColor &want)
+{
+    bool found = false;
+    for (const Draw &draw : list) {
+        if (!draw.name.startsWith(QStringLiteral("bgStyle")))
+            continue;
+        if (!near(drawnColour(draw), want))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // The visible rectangle of layer scale k in a view as large as the viewport, about its centre.
 QRectF centredVisible(double k)
 {
@@ -132,8 +158,14 @@
     void styleNodes();
     void gridSpacing_data();
     void gridSpacing();
+    void lineLayout_data();
+    void lineLayout();
+    void denseStyles_data();
+    void denseStyles();
     void colourChangeRestyles_data();
     void colourChangeRestyles();
+    void patternColour_data();
+    void patternColour();
     void oversizeImageFitsTheViewport();
     void emptyViewDropsItsNode();
     void pageLeavingItsSceneKeepsOnlyItsColour();
@@ -286,6 +318,87 @@
                 > *std::max_element(minors.cbegin(), minors.cend()));
 }
 
+void TestMvPageViewPaint::lineLayout_data()
+{
+    QTest::addColumn<MvPageModel::BackgroundStyle>("style");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<double>("step");  // view pixels between neighbouring lines
+
+    // View 960 x 540 over the whole page: at layer scale 0.5 the grid step of 20 page units is 10
+    // pixels, and the ruled step of 40 is 20 pixels.
+    QTest::newRow("grid") << MvPageModel::StyleGrid << 96 << 54 << 10.0;
+    QTest::newRow("horizontal lines") << MvPageModel::StyleHLine << 0 << 54 << 10.0;
+    QTest::newRow("vertical lines") << MvPageModel::StyleVLine << 96 << 0 << 10.0;
+    QTest::newRow("wide ruled") << MvPageModel::StyleWideRuled << 0 << 27 << 20.0;
+}
+
+void TestMvPageViewPaint::lineLayout()
+{
+    QFETCH(MvPageModel::BackgroundStyle, style);
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    QFETCH(double, step);
+
+    m_fixture->page->setBackgroundStyle(style);
+    show(QSizeF(960, 540));
+
+    // Skips the page colour, which is the first draw. A line is far longer than it is thick, so
+    // its bounds tell its direction.
+    const QList<Draw> lines = draws(m_view->root).mid(1);
+    QList<double> xs, ys;
+    for (const Draw &line : lines) {
+        if (line.bounds.height() > line.bounds.width())
+            xs << line.bounds.center().x();
+        else
+            ys << line.bounds.center().y();
+    }
+    QCOMPARE(xs.size(), vertical);
+    QCOMPARE(ys.size(), horizontal);
+    for (QList<double> *places : {&xs, &ys}) {
+        // The order of painting does not matter here.
+        std::sort(places->begin(), places->end());
+        for (qsizetype i = 0; i < places->size(); ++i) {
+            const double at = places->at(i);
+            QVERIFY2(qAbs(at - std::round(at / step) * step) < 0.1,
+                     qPrintable(QStringLiteral("line %1 at %2").arg(i).arg(at)));
+            if (i > 0)
+                QVERIFY(qAbs(at - places->at(i - 1) - step) < 0.1);
+        }
+    }
+}
+
+void TestMvPageViewPaint::denseStyles_data()
+{
+    QTest::addColumn<MvPageModel::BackgroundStyle>("style");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("grown");  // paths of that name once the view is 960 x 540
+
+    QTest::newRow("grid") << MvPageModel::StyleGrid << QStringLiteral("bgStyleColor_stroke") << 150;
+    QTest::newRow("dots") << MvPageModel::StyleSpot << QStringLiteral("bgStyleSpot_fill") << 1;
+    QTest::newRow("wide ruled") << MvPageModel::StyleWideRuled
+                                << QStringLiteral("bgStyleColor_stroke") << 27;
+}
+
+void TestMvPageViewPaint::denseStyles()
+{
+    QFETCH(MvPageModel::BackgroundStyle, style);
+    QFETCH(QString, name);
+    QFETCH(int, grown);
+
+    m_fixture->page->setBackgroundStyle(style);
+    // Layer scale 0.025: even 40 page units are one pixel here, below MinPatternSpacing.
+    show(QSizeF(48, 27));
+    const QMap<QString, int> counts = countByName(draws(m_view->root));
+    QCOMPARE(counts.value(QStringLiteral("bgColor_fill")), 1);
+    QCOMPARE(counts.size(), 1);
+
+    // The same view shows its pattern as soon as there is room for it.
+    m_view->setSize(QSizeF(960, 540));
+    render();
+    QCOMPARE(countByName(draws(m_view->root)).value(name), grown);
+}
+
 void TestMvPageViewPaint::colourChangeRestyles_data()
 {
     QTest::addColumn<QColor>("from");
@@ -318,6 +431,9 @@
     // cause a full paint either.
     const int paints = m_view->fullPaints;
     const QList<Draw> before = draws(m_view->root);
+    QVERIFY(patternHasColour(before, MvPageView::patternColorFor(from)));
+    // Only a row that crosses between light and dark has a new pattern colour to show.
+    QCOMPARE(MvPageView::patternColorFor(from) != MvPageView::patternColorFor(to), fullPaints > 0);
     QVERIFY(near(render().pixelColor(5, 5), from));
 
     if (fade) {
@@ -333,9 +449,11 @@
     const QImage image = render();
     QVERIFY2(near(image.pixelColor(5, 5), to), qPrintable(image.pixelColor(5, 5).name()));
     QCOMPARE(m_view->fullPaints - paints, fullPaints);
+    // The count alone would accept a repaint that still used the old pattern colour.
+    const QList<Draw> after = draws(m_view->root);
+    QVERIFY(patternHasColour(after, MvPageView::patternColorFor(to)));
     if (fullPaints == 0) {
         // Re-styled in place: the very nodes and geometries of the first paint.
-        const QList<Draw> after = draws(m_view->root);
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             // The node is compared first because `before` holds pointers from the first paint:
@@ -344,6 +462,33 @@
             QCOMPARE(after[i].node->geometry(), before[i].node->geometry());
         }
     }
+}
+
+void TestMvPageViewPaint::patternColour_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<MvPageModel::BackgroundStyle>("style");
+    QTest::addColumn<QColor>("pattern");
+
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor overLight = QColor::fromRgba(MvPageView::LightPatternColor);
+    const QColor overDark = QColor::fromRgba(MvPageView::DarkPatternColor);
+    QTest::newRow("dots over light") << white << MvPageModel::StyleSpot << overLight;
+    QTest::newRow("dots over dark") << black << MvPageModel::StyleSpot << overDark;
+    QTest::newRow("wide ruled over light") << white << MvPageModel::StyleWideRuled << overLight;
+    QTest::newRow("wide ruled over dark") << black << MvPageModel::StyleWideRuled << overDark;
+}
+
+void TestMvPageViewPaint::patternColour()
+{
+    QFETCH(QColor, background);
+    QFETCH(MvPageModel::BackgroundStyle, style);
+    QFETCH(QColor, pattern);
+
+    m_fixture->page->setBackgroundColor(background);
+    m_fixture->page->setBackgroundStyle(style);
+    show(QSizeF(960, 540));
+    QVERIFY(patternHasColour(draws(m_view->root), pattern));
 }
 
 void TestMvPageViewPaint::oversizeImageFitsTheViewport()
